When a segment's edge, or a neighbouring one, is so short that its squared length vanishes in floats, the segment quad fuzzer takes the quad parts built from that edge from the quad under test. A wrong direction or swapped corners there can pass as long as the values are finite.

Hold those parts to independent expectations: direction and normal fit the segment, each end's fields agree as the quad's header describes, and the polyline reversed or mirrored gives correspondingly reversed or mirrored quads. Existing checks stay, and existing inputs keep their meaning.

The strongest check in this fuzzer is the bit-for-bit comparison with the reference, but the reference has no unit vector for an edge whose squared length comes out as zero in floats. The comment on `comparable` says what happens then: the parts the reference cannot speak for are taken from `actual`. For those parts, the quad is compared with itself, so that comparison can never fail.

The unit vector check does not fill the gap. `normalEdge` requires the squared length, computed in double, to be at least `FLT_MIN`, and a vanished edge is far below that. For such a segment, what remains is mainly that the fields are finite, that joints are not claimed where the neighbour coincides, and that two segments agree on a tangent and miter they share. None of these says whether the values are right.

Take a first segment from (0, 0) to (1e-30, 0) with half width 10. The squared length is about 1e-60, which is zero as a float, so the comparison takes everything from the quad under test. `normalEdge` also returns false, because 1e-60 is below `FLT_MIN`, roughly 1.18e-38. A direction of (0, 1), perpendicular to the segment, would therefore pass today if the other fields were finite and consistent at the joint.

The condition on the unit vector check excludes more than it needs to. Its comment gives a good reason for subnormal squared lengths: they have few significant bits, so the result is only roughly unit. A squared length that vanishes completely is different, because the fuzzer's opening comment says the geometry scales such an edge first. That should give a direction accurate to float precision. I therefore replace `normalEdge` with `preciseEdge`, which also accepts edges for which `hasLiteralUnitVector` is false, and leaves out only the subnormal band.

For those edges I also want the direction itself checked, not just its length. Double precision can measure an edge of any two distinct floats in this range: even the smallest subnormal, about 1.4e-45, has a square of about 2e-90, which a double holds easily. `alongEdge` divides the double difference by its `hypot` and allows 1e-6 per component, the same tolerance `unit` already uses. In the example it expects (1, 0), so a direction of (0, 1) is off by 1 and fails. The normal can use the same function, because it should be the unit vector of the direction turned a quarter turn.

The ends need their own check, because a segment of ordinary length can have a vanished edge as its neighbour. Take prev at (0, 0), p0 at (1e-30, 0) and p1 at (100, 0). The segment's own edge is fine, but the start fields come from `actual`. Swapping `startLeft` and `startRight` leaves everything finite and passes today.

The header of `SegmentQuad` states how these fields relate. The tangent is the direction itself when there is no joint, the miter is the tangent turned a quarter turn, and the corners are the endpoint minus and plus the miter length times the miter. It also puts the right corners on the normal's side, which calls for a miter length above zero. `faultAtStart` checks exactly those statements. In the swapped example with half width 10, the left corner should lie near y = -10, and a value of 10 there fails.

I deliberately do not assert a formula for the miter length, because the header states none. Restating one here would also only repeat what the reference does. The sign is the part the header supports.

The corner check needs a tolerance. The header says each step is rounded once, but it does not say whether the product and the sum count as one step or two. `cornerAt` allows `FLT_EPSILON` times the sum of the magnitudes of the point and the offset, plus `FLT_MIN` for subnormal products. That covers both readings and is still far too tight for a swapped or misplaced corner. Tangent and miter need no tolerance, since copying and negating floats are exact.

Symmetry gives a check that needs no formula at all. Reversing the polyline should negate direction, normal, tangents and miters, exchange the two ends, and exchange left with right. Reflecting y should reflect direction and tangents, flip the side of the normal and miters, and again exchange left with right. Both transformations change only signs and the order of additions, and rounding to nearest treats both signs alike, so the results should match exactly. Swapping the x and y axes would be another candidate, but fused multiply-adds could make that inexact, so I leave it out.

The comparison has to be by value, not by bits. For the segment from (0, 0) to (1e-30, 0), the y difference is +0 in either direction, while negating the original quad's direction gives -0. `firstBitDifference` would report that harmless sign. `firstValueDifference` walks `allFields()` with `==` instead, so the two zeros are equal, while a NaN on either side still counts as a difference and is reported with its field name.

To compare whole polylines, the code that picks neighbours and builds the three quads must run on three point arrays. I move it into `pointBefore`, `pointAfter` and `buildQuads`, with the same clamping at both ends. When the polyline runs backwards, segment i becomes segment 2 - i. Emptiness has to match as well: coinciding endpoints still coincide after reversal or reflection, so `checkImage` compares that before it looks at any field.

The map for reversal has a second use. The end of a quad is the start of the same quad walked backwards, so `faultAtStart` applied to `walkedBackwards(q)` and p1 checks the end without a second copy of the conditions. The corners exchange correctly there: the reversed left start corner is the original right end corner.

The input layout does not change, since no byte is read differently and none is added, so saved corpus entries still produce the same points and half width. Each input now builds nine quads instead of three, which is a small cost for simple arithmetic. The assumption most worth confirming is that the scaled path gives unit vectors to within 1e-6, which probably holds because scaling exists to preserve precision. Seeds with one vanished edge next to an ordinary one, and with a vanished edge in the middle, should cover the ends that the reference leaves open.

@@ -5,8 +5,10 @@
 // every quad is finite; every quad is bit for bit the step-by-step reference's, but for the ends
 // built from an edge whose squared length comes out as zero or infinite in floats (the reference
 // has no unit vector there, the geometry scales such an edge first); direction and normal are
-// unit vectors (for edges not too short to say); and where two consecutive segments share a
-// joint they agree on having it and build bit for bit the same tangent and miter there.
+// unit vectors along the segment and across it (for edges not too short to say); the fields of
+// each end fit together as segment_quad.h states them; where two consecutive segments share a
+// joint they agree on having it and build bit for bit the same tangent and miter there; and the
+// polyline walked backwards, and its mirror image, give the same quads seen that way round.
 //
 // Input: a mode byte, a relation byte, the half width, then the eight coordinates, four bytes each
 // (missing bytes read as zero). The mode picks how the coordinates are read: any float bit pattern
@@ -100,6 +102,20 @@
   return Vec2{q.x + kf * (q.x - r.x), q.y + kf * (q.y - r.y)};
 }
 
+Vec2 minus(Vec2 v) {
+  return Vec2{-v.x, -v.y};
+}
+
+// v in a mirror lying along the x axis.
+Vec2 mirrored(Vec2 v) {
+  return Vec2{v.x, -v.y};
+}
+
+// (x, y) -> (-y, x), the quarter turn of segment_quad.h.
+Vec2 quarterTurn(Vec2 v) {
+  return Vec2{-v.y, v.x};
+}
+
 // v moved by |steps| floats along x (towards +x for steps > 0), and along y for odd steps too.
 Vec2 nudged(Vec2 v, int steps) {
   const float towards = steps > 0 ? INFINITY : -INFINITY;
@@ -140,6 +156,23 @@
   }
 }
 
+// The neighbours of the segment p[i] -> p[i + 1], clamped at the polyline's ends as the segment
+// layer has them.
+Vec2 pointBefore(const Vec2 (&p)[4], int i) {
+  return p[i > 0 ? i - 1 : 0];
+}
+
+Vec2 pointAfter(const Vec2 (&p)[4], int i) {
+  return p[i < 2 ? i + 2 : 3];
+}
+
+void buildQuads(const Vec2 (&p)[4], float width, std::optional<SegmentQuad> (&quads)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    quads[i] =
+        kelpwise::buildSegmentQuad(p[i], p[i + 1], pointBefore(p, i), pointAfter(p, i), width);
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, int segment, const Vec2 (&p)[4], float width) {
   std::fprintf(stderr, "segment %d: %s\n", segment, what.c_str());
   for (const Vec2& q : p) {
@@ -151,12 +184,24 @@
   std::abort();
 }
 
-// Edges so short that their squared length is below the smallest normal float are normalised
-// from a squared length with few significant bits; their unit vectors are only roughly unit.
-bool normalEdge(Vec2 from, Vec2 to) {
+// Whether the edge's unit vector is good to float precision. Edges whose squared length is a
+// subnormal float are normalised from a squared length with few significant bits; their unit
+// vectors are only roughly unit. Where the squared length vanishes altogether the geometry
+// scales the edge first, and the unit vector is a good one again.
+bool preciseEdge(Vec2 from, Vec2 to) {
   const double x = to.x - from.x;
   const double y = to.y - from.y;
-  return x * x + y * y >= FLT_MIN;
+  return x * x + y * y >= FLT_MIN || !kelpwise::hasLiteralUnitVector(from, to);
+}
+
+// Whether v is the unit vector of the edge from -> to, worked out in double, where no edge
+// between two different floats is too short to measure.
+bool alongEdge(Vec2 v, Vec2 from, Vec2 to) {
+  const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+  const double length = std::hypot(x, y);
+  return std::fabs(static_cast<double>(v.x) - x / length) <= 1e-6 &&
+         std::fabs(static_cast<double>(v.y) - y / length) <= 1e-6;
 }
 
 bool unit(Vec2 v) {
@@ -173,9 +218,40 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Whether the corner is point + length * miter, with room for the product and the sum each
+// being rounded to a float.
+bool cornerAt(Vec2 corner, Vec2 point, Vec2 miter, float length) {
+  const auto close = [length](float c, float p, float m) {
+    const double from = static_cast<double>(p);
+    const double offset = static_cast<double>(length) * static_cast<double>(m);
+    const double slack = FLT_EPSILON * (std::fabs(from) + std::fabs(offset)) + FLT_MIN;
+    return std::fabs(static_cast<double>(c) - (from + offset)) <= slack;
+  };
+  return close(corner.x, point.x, miter.x) && close(corner.y, point.y, miter.y);
+}
+
+// What segment_quad.h says of the fields at a quad's start, without the reference: empty when
+// all of it holds, else what does not. The end is the start of the quad walked backwards.
+std::string faultAtStart(const SegmentQuad& q, Vec2 p0) {
+  if (!q.hasStartJoint && !same(q.startTangent, q.direction)) {
+    return "no joint, but the tangent is not the direction";
+  }
+  if (!same(q.startMiter, quarterTurn(q.startTangent))) {
+    return "the miter is not the tangent turned a quarter turn";
+  }
+  if (!(q.startMiterLength > 0.0f)) {
+    return "the miter length is not above zero";
+  }
+  if (!cornerAt(q.startLeft, p0, q.startMiter, -q.startMiterLength) ||
+      !cornerAt(q.startRight, p0, q.startMiter, q.startMiterLength)) {
+    return "a corner is not the miter length along the miter from the endpoint";
+  }
+  return {};
+}
+
 // The reference's quad for the segment p0 -> p1, with the parts it cannot speak for taken from
 // `actual`: everything when the segment's own edge has no literal unit vector, else an end with a
-// joint whose outer edge has none.
+// joint whose outer edge has none. Those parts are left to faultAtStart and checkSymmetries.
 SegmentQuad comparable(const SegmentQuad& actual, Vec2 p0, Vec2 p1, Vec2 prev, Vec2 next,
                        float width) {
   if (!kelpwise::hasLiteralUnitVector(p0, p1)) {
@@ -199,6 +275,89 @@
     expected.endRight = actual.endRight;
   }
   return expected;
+}
+
+// The quad of the same segment walked from p1 to p0: the ends change places, and so do left
+// and right.
+SegmentQuad walkedBackwards(const SegmentQuad& q) {
+  SegmentQuad r{};
+  r.direction = minus(q.direction);
+  r.normal = minus(q.normal);
+  r.hasStartJoint = q.hasEndJoint;
+  r.hasEndJoint = q.hasStartJoint;
+  r.startTangent = minus(q.endTangent);
+  r.endTangent = minus(q.startTangent);
+  r.startMiter = minus(q.endMiter);
+  r.endMiter = minus(q.startMiter);
+  r.startMiterLength = q.endMiterLength;
+  r.endMiterLength = q.startMiterLength;
+  r.startLeft = q.endRight;
+  r.startRight = q.endLeft;
+  r.endLeft = q.startRight;
+  r.endRight = q.startLeft;
+  return r;
+}
+
+// The quad of the mirrored segment: the normal's side is the other one there, so left and right
+// change places.
+SegmentQuad mirrorImage(const SegmentQuad& q) {
+  SegmentQuad r = q;  // the joints and miter lengths are the same
+  r.direction = mirrored(q.direction);
+  r.normal = minus(mirrored(q.normal));
+  r.startTangent = mirrored(q.startTangent);
+  r.endTangent = mirrored(q.endTangent);
+  r.startMiter = minus(mirrored(q.startMiter));
+  r.endMiter = minus(mirrored(q.endMiter));
+  r.startLeft = mirrored(q.startRight);
+  r.startRight = mirrored(q.startLeft);
+  r.endLeft = mirrored(q.endRight);
+  r.endRight = mirrored(q.endLeft);
+  return r;
+}
+
+// Like firstBitDifference, but with the two zeros equal: x - x is +0 whichever way an edge runs.
+std::string firstValueDifference(const SegmentQuad& actual, const SegmentQuad& expected) {
+  for (const kelpwise::Field& field : kelpwise::allFields()) {
+    const float a = field.get(actual);
+    const float e = field.get(expected);
+    if (!(a == e)) {
+      return std::string(field.name) + ": " + kelpwise::describe(a) + " instead of " +
+             kelpwise::describe(e);
+    }
+  }
+  return {};
+}
+
+// `image` was built from the polyline seen another way; it must be `quad` seen that way.
+void checkImage(const std::optional<SegmentQuad>& image, const std::optional<SegmentQuad>& quad,
+                SegmentQuad (*seen)(const SegmentQuad&), const std::string& how, int segment,
+                const Vec2 (&p)[4], float width) {
+  if (image.has_value() != quad.has_value()) {
+    fail(how + ", disagrees on being empty", segment, p, width);
+  }
+  if (!quad) {
+    return;
+  }
+  const std::string difference = firstValueDifference(*image, seen(*quad));
+  if (!difference.empty()) {
+    fail(how + ", differs in " + difference, segment, p, width);
+  }
+}
+
+// Either way of seeing the polyline only changes signs and the order of sums, so no rounding
+// differs and the values must be equal, not just close.
+void checkSymmetries(const std::optional<SegmentQuad> (&quads)[3], const Vec2 (&p)[4],
+                     float width) {
+  const Vec2 backwards[4] = {p[3], p[2], p[1], p[0]};
+  const Vec2 mirror[4] = {mirrored(p[0]), mirrored(p[1]), mirrored(p[2]), mirrored(p[3])};
+  std::optional<SegmentQuad> backwardsQuads[3];
+  std::optional<SegmentQuad> mirrorQuads[3];
+  buildQuads(backwards, width, backwardsQuads);
+  buildQuads(mirror, width, mirrorQuads);
+  for (int i = 0; i < 3; ++i) {
+    checkImage(backwardsQuads[2 - i], quads[i], walkedBackwards, "walked backwards", i, p, width);
+    checkImage(mirrorQuads[i], quads[i], mirrorImage, "mirrored", i, p, width);
+  }
 }
 
 }  // namespace
@@ -215,12 +374,11 @@
   }
   relate(relation, p);
 
-  // The polyline p[0] .. p[3]: neighbours clamped at its ends, as the segment layer has them.
   std::optional<SegmentQuad> quads[3];
+  buildQuads(p, width, quads);
   for (int i = 0; i < 3; ++i) {
-    const Vec2 prev = p[i > 0 ? i - 1 : 0];
-    const Vec2 next = p[i < 2 ? i + 2 : 3];
-    quads[i] = kelpwise::buildSegmentQuad(p[i], p[i + 1], prev, next, width);
+    const Vec2 prev = pointBefore(p, i);
+    const Vec2 next = pointAfter(p, i);
     if (quads[i].has_value() == same(p[i], p[i + 1])) {
       fail("empty exactly when the endpoints coincide", i, p, width);
     }
@@ -237,11 +395,27 @@
     if (!difference.empty()) {
       fail("differs from the reference in " + difference, i, p, width);
     }
-    if (normalEdge(p[i], p[i + 1]) && (!unit(q.direction) || !unit(q.normal))) {
-      fail("direction or normal is not a unit vector", i, p, width);
+    if (preciseEdge(p[i], p[i + 1])) {
+      if (!unit(q.direction) || !unit(q.normal)) {
+        fail("direction or normal is not a unit vector", i, p, width);
+      }
+      if (!alongEdge(q.direction, p[i], p[i + 1])) {
+        fail("direction does not point along the segment", i, p, width);
+      }
+      if (!alongEdge(q.normal, Vec2{0.0f, 0.0f}, quarterTurn(q.direction))) {
+        fail("normal is not the direction turned a quarter turn", i, p, width);
+      }
     }
     if ((q.hasStartJoint && same(prev, p[i])) || (q.hasEndJoint && same(next, p[i + 1]))) {
       fail("a joint at an end whose neighbour coincides with it", i, p, width);
+    }
+    const std::string atStart = faultAtStart(q, p[i]);
+    if (!atStart.empty()) {
+      fail("at the start: " + atStart, i, p, width);
+    }
+    const std::string atEnd = faultAtStart(walkedBackwards(q), p[i + 1]);
+    if (!atEnd.empty()) {
+      fail("at the end: " + atEnd, i, p, width);
     }
   }
   for (int i = 0; i + 1 < 3; ++i) {
@@ -258,5 +432,6 @@
       fail("tangent or miter differ at the shared joint", i, p, width);
     }
   }
+  checkSymmetries(quads, p, width);
   return 0;
 }
